The random poses in the physics lanes test are meant to be true rotations half of the time, as bodies have. When a huge value lands in the quaternion, its squared length overflows and the pose gets a basis of NaN instead. The bit for bit comparison still passes on such a pose, because NaN matches NaN, so it proves little about real rotations. The poses meant as rotations should always be proper rotations, and the test should fail if they are not. It should also check that composing two of them through the lanes gives a rotation again.

Pose() promises in its comment that half of its results are true rotations and half are any basis at all. For the first half it draws four parts with Next(), builds a btQuaternion, replaces it with the identity if length2() is below 1e-6f, and passes q.normalized() to setRotation. That guard handles only quaternions that are too short. The comment above Parts says that huge values are mixed in on purpose, and nothing handles a quaternion that is too long.

Take x = 1e30f, y = 1, z = 0, w = 0. The square of 1e30f does not fit in a float, so length2() is infinite. Infinity is not below 1e-6f, so the identity fallback is skipped. normalized() then multiplies by one over infinity, which is 0, and the result is the zero quaternion. setRotation divides 2 by that quaternion's squared length, gets infinity, and multiplies it by parts that are 0. Every element of the basis becomes NaN. No rotation is left, although the comment says that there is one.

The test cannot notice this. Both sides of the comparison start from the same NaN basis, so both give NaN, and SameBits compares bytes, so equal NaN patterns count as a match. A lane calculation that added its terms in the wrong order would still pass on such a pose. These are the poses that stand for real bodies, and the riders use the lanes on exactly that kind of input in each step.

The cause is the choice of parts, so I fix it there. A quaternion part is drawn with Next() and drawn again while its magnitude is above 1e10f. The sum of four squares is then at most about 4e20, far below the float maximum. Signed zeros, tiny values and moderately large values still reach the quaternion, so the unusual rotations remain. In the example, 1e30f is rejected. If the next draw is -1, the quaternion is (-1, 1, 0, 0), and the basis rows come out close to (0, -1, 0), (-1, 0, 0) and (0, 0, -1), which is a proper half turn.

I considered extending the guard so that an infinite length also falls back to the identity. That would be shorter, but it would turn every overflowing draw into the same trivial pose and waste those iterations. Removing the huge values from Next() would be worse, because points, origins and arbitrary bases use them too, and overflow is worth comparing there. The restriction therefore applies to quaternion parts alone, and the branch for any basis at all keeps its nine unrestricted draws.

The rotation branch moves into its own BodyPose() member, so that a test can ask for body poses directly, and Pose() calls it for half of its results. I draw the four parts in separate declarators, as Vector() does, because the evaluation order of constructor arguments is unspecified. The short-quaternion guard stays as it is, since four tiny or zero parts can still occur together. The seeded sequence changes for the existing test, which is harmless because that test compares two calculations and holds no stored results.

The generator also needs a check of its own, or the same mistake could return unnoticed. IsRotation requires each row to have unit length and to be perpendicular to the next row, both within 1e-5f, and it requires a positive determinant to exclude reflections. The comparisons are written so that a NaN fails them. The tolerance is well above the rounding error of a few float operations on values no larger than 1, and far below any real defect.

The new test draws pairs of body poses, checks that the first basis is a rotation, and checks that the basis from Frame::Compose is one too. The second check is independent of Bullet's product, so it still means something if both sides of the bit comparison were ever wrong together. It looks only at the basis, because origins still take huge values and a composed origin says nothing about the rotation. The existing bit for bit assertions stay unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/Math.h"
@@ -19,6 +20,16 @@
            Same(a.getBasis()[2], b.getBasis()[2]) && Same(a.getOrigin(), b.getOrigin());
 }
 
+// Rows of unit length at right angles, and no reflection. Written so that a NaN fails.
+bool IsRotation(const btMatrix3x3& m) {
+    constexpr float kSlack = 1e-5f;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(m[i].length2() - 1.0f) < kSlack)) return false;
+        if (!(std::fabs(m[i].dot(m[(i + 1) % 3])) < kSlack)) return false;
+    }
+    return m.determinant() > 0.0f;
+}
+
 // Random parts with the awkward ones mixed in: signed zeros, tiny and huge values, and parts that
 // cancel, where a sum taken in another order rounds differently.
 struct Parts {
@@ -33,20 +44,43 @@
         const float x = Next(), y = Next(), z = Next();
         return {x, y, z};
     }
+    // Any part but a huge one: the square of 1e30 overflows, the quaternion then normalizes to
+    // zero, and its basis is all NaN.
+    float QuaternionPart() {
+        float part = Next();
+        while (std::fabs(part) > 1e10f) part = Next();
+        return part;
+    }
+    // A true rotation, as bodies have, at any origin.
+    btTransform BodyPose() {
+        const float x = QuaternionPart(), y = QuaternionPart(), z = QuaternionPart(), w = QuaternionPart();
+        btQuaternion q(x, y, z, w);
+        if (q.length2() < 1e-6f) q = btQuaternion::getIdentity();
+        btTransform t;
+        t.setRotation(q.normalized());
+        t.setOrigin(Vector());
+        return t;
+    }
     btTransform Pose() {
         // Half of them true rotations (as bodies have), half any basis at all.
+        if (rng() % 2 == 0) return BodyPose();
         btTransform t;
-        if (rng() % 2 == 0) {
-            btQuaternion q(Next(), Next(), Next(), Next());
-            if (q.length2() < 1e-6f) q = btQuaternion::getIdentity();
-            t.setRotation(q.normalized());
-        } else {
-            t.setBasis(btMatrix3x3(Next(), Next(), Next(), Next(), Next(), Next(), Next(), Next(), Next()));
-        }
+        t.setBasis(btMatrix3x3(Next(), Next(), Next(), Next(), Next(), Next(), Next(), Next(), Next()));
         t.setOrigin(Vector());
         return t;
     }
 };
+
+// A NaN basis would match Bullet's bit for bit and prove little, so the rotations are checked as such.
+TEST(PhysicsLanes, KeepRotationsTrue) {
+    Parts parts;
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
+        const btTransform T = parts.BodyPose(), R = parts.BodyPose();
+        ASSERT_TRUE(IsRotation(T.getBasis()));
+        ASSERT_TRUE(IsRotation(lanes::Frame(T).Compose(R).getBasis()));
+    }
+}
 
 TEST(PhysicsLanes, MatchBulletBitForBit) {
     Parts parts;
